Show idle regeneration on screen. When worn armour restores HP, a heal marker appears over the character. The HP restored by standing idle (game flag 410 or the regeneration tool) produces no marker, so a player cannot tell whether it works or how fast. When both heal at once, the marker understates the gain.

A party member's idle healing should be counted in the heal marker on the existing 90-tick beat, in one number together with any armour healing. Healing rates stay as they are, and a beat without a whole point to report shows no marker.

UpdateRegen has two sources of healing, and it reports one of them. The armour part runs when armourClock reaches kArmourPeriod: it measures the change in whole HP around AddHP and passes it to AddTimedMarker. The idle part calls AddHP on each qualifying call and only sets applied. The marker call sits inside the test amount > 0, so a character whose armour gives no HP never gets a marker from this function, however much HP it regains by standing still.

The feedback is wrong in a second way when both sources run. Take k = 2, where the comment gives 0.3 HP per tick from the flag, and armour that gives 10. Over 90 ticks the character gains about 27 HP from idling and 10 from the armour, yet the marker says 10. Under the new lines the same beat shows about 37. Without such armour, the present code shows nothing and the new code shows about 27.

A marker on every idle call is not usable, because at the lower rates one call heals a fraction of a point and whole points would appear as a stream of ones. The idle gain has to be gathered and shown at intervals. The armour beat is the natural interval. It already runs for every party character outside a hold, whether or not the character idles, and using it means both gains share one number. A separate idle clock could fire together with the armour's and put two markers on the same position.

The beat also settles what happens when the character starts to walk. The gathered HP stays in the count and appears at the next beat, so I need no special handling for interruptions. A short stop yields at most one marker in the period, and its whole points are still reported. While the scene or an event holds, the entire block is skipped, so both the clock and the count simply wait.

I measure the idle gain as the difference in status.hp across both idle sources, not as the nominal rate. At the maximum the difference should be zero, assuming AddHP limits HP there, which the armour's own measured gain already suggests. If the flag and the tool are both active, one measurement covers their sum.

That difference has to stay a float until the beat. Comparing truncated values on each call looks consistent with the armour code, but it fails when something drains HP between calls. If a drain takes HP from 50.05 to 49.95 and idling lifts it back to 50.05, each call crosses a whole number and counts one full point for 0.1 HP of healing. Adding the float differences gives 0.1 per call. At the beat I truncate the sum, show the whole part and keep the fraction, so rounding in one period is made up in a later one.

The count needs a place to live between calls. A field beside armourClock in CPlayer would be the obvious home, but this feature belongs to this file and does not justify changing a widely included class. I keep a small array here, with one entry per party member, indexed by the id that GetMemberIdOfChar returns. That lookup moves from the beat to the start of the block, so it runs on every call that is not held. A character without a valid member id gets no entry, heals as before and shows no idle gain.

File-level state outlives a character, so a leftover count must not leak into a new game or a rebuilt member. Each entry therefore also stores the armour clock as the last call left it. If the character's clock differs from that value on entry, the count belongs to someone else and is cleared. Exact comparison is right here, because the value is a plain copy of the same float. A new CPlayer starts with armourClock at 0, which matches an old entry only when that entry stopped exactly on a beat, and then it holds less than one point. I prefer this to remembering a pointer, since a new character can be allocated at the old address.

The armour's own measurement stays a difference of truncated HP around its AddHP call. Its marker therefore keeps its present number when there is no idle gain. The gain variable moves out of the amount test so that the idle share can be added after it, and AddTimedMarker keeps its arguments. The check for a non-zero gain now covers the sum, which means a beat with nothing to report still shows nothing.

The change touches only what is displayed. The AddHP calls, their amounts, the poison rule and the idle clock keep their conditions, and applied still decides regen in the same way. The header comment, the note on kArmourPeriod and the comment above the function need to say that the beat now reports both kinds of healing.

A test should run a wounded member with flag 410 set and no regenerating armour, and check that no marker appears before the armour clock reaches 90 and that one appears then. Because 0.1 is not exact in a float, the test should compare the total shown over several beats with the HP gained, allowing a difference below one point. Further cases are armour and idling together giving a single marker with the sum, a member at full HP giving none, a member that walks off before the beat still getting its count, and a fresh character with the same member id not inheriting one.

@@ -1,6 +1,7 @@
 // A party character's slow regeneration: HP back while it stands idle out
 // of combat (game flag 410 or the regeneration tool), growing with the idle
-// time; the worn armour's regeneration every 90 ticks; and the idle clock.
+// time; the worn armour's regeneration every 90 ticks, when one marker shows
+// what both have restored; and the idle clock.
 #include <algorithm>
 
 #include "actor/player.h"
@@ -17,6 +18,7 @@
 constexpr float kCalmStart = 90.0f;
 constexpr int32_t kCalmSteps = 150;
 constexpr int32_t kMaxCalmSteps = 50;
+// The beat of the armour's healing and of the marker that shows both kinds.
 constexpr float kArmourPeriod = 90.0f;
 constexpr uint32_t kStateEventHold = 0x1;
 constexpr uint32_t kStateCalmBreak = 0x401;
@@ -33,10 +35,20 @@
   return true;
 }
 
+// What idle healing has restored to a party member and no marker has shown yet. The entries outlive
+// the characters, so each keeps the armour clock its last call left: a character whose clock
+// differs is not the one that gathered the count.
+struct IdleGain {
+  float clock;  // ticks, a copy of CPlayer::armourClock
+  float hp;     // with the fraction that the last marker left over
+};
+IdleGain idleGains[kPartyMemberCount]{};
+
 }  // namespace
 
 // Healing uses the idle time gathered by earlier calls; the clock itself is advanced or reset
-// last. While the scene or an event holds, neither kind of healing runs.
+// last. While the scene or an event holds, neither kind of healing runs, and the idle healing not
+// yet shown waits with the armour clock.
 void CCharMgr::UpdateRegen() {
   CGame* game = GetGame();
   GameMain* scene = game != nullptr ? game->gameMain : nullptr;
@@ -53,11 +65,18 @@
   bool regen = true;
 
   if (scene->holdBits == 0 && (game->EventStateBits & kStateEventHold) == 0) {
+    const int32_t member = scene->GetMemberIdOfChar(this);
+    const bool isMember = member >= 0 && member < kPartyMemberCount;
+    // Null for a character outside the party: it heals without a count.
+    IdleGain* idle = isMember ? &idleGains[member] : nullptr;
+    if (idle != nullptr && idle->clock != player->armourClock) idle->hp = 0.0f;
+
     // The character's combat variable: the weapon drawn.
     ScriptValue drawn{};
     GetInfo(&drawn, 1);
     if (GetArgInt(drawn) == 0 && GetAnimation(-1) == cachedAnims[kAnimWait]) {
       bool applied = false;
+      const float idleStart = status.hp;
       if (scene->GetFlag(kFlagIdleRegen) != 0) {
         // At k = 2 this heals 0.3 per tick, at the cap of 50 it heals 5.1. The tool below adds its
         // own share on top when both sources are active.
@@ -69,6 +88,9 @@
         AddHP(step * (0.1f * k + b), 1, nullptr);
         applied = true;
       }
+      // The real change, fractions included: counting whole HP here would take a point for every
+      // call that only makes good a small loss across a whole number.
+      if (idle != nullptr) idle->hp += status.hp - idleStart;
       if (!applied) regen = false;
       // Regeneration that brings HP to within half a point of the maximum also ends poison.
       if (applied && GetParam(2) >= GetParam(1) - 0.5f) motion.ailments.timers[kAilmentPoison] = 0.0f;
@@ -80,20 +102,29 @@
     if (player->armourClock >= kArmourPeriod) {
       // Subtracting rather than zeroing keeps the remainder: a clock of 91 goes on from 1.
       player->armourClock -= kArmourPeriod;
-      const int32_t member = scene->GetMemberIdOfChar(this);
-      const int32_t armour = member >= 0 && member < kPartyMemberCount ? scene->members[member].equipIds[1] : -1;
+      const int32_t armour = isMember ? scene->members[member].equipIds[1] : -1;
       const int32_t amount = armour >= 0 ? scene->GetHpBonus(armour) : 0;
+      int32_t gain = 0;
       if (amount > 0) {
-        // The marker shows the change in whole HP, measured around the call, and not the armour's
-        // nominal amount; no change shows nothing.
+        // The armour's share is the change in whole HP, measured around the call, and not its
+        // nominal amount.
         const int32_t before = TruncToInt(status.hp);
         AddHP(static_cast<float>(amount), 1, nullptr);
-        const int32_t gain = TruncToInt(status.hp) - before;
-        if (gain != 0)
-          scene->AddTimedMarker(kHealMarker, gain, 0.0f, 0.0f, 0.5f, kMarkerScale, GetPos(), this, motion.shadowSize,
-                                1.0f, 1.0f, 1.0f);
+        gain = TruncToInt(status.hp) - before;
       }
+      if (idle != nullptr) {
+        // The whole points gathered since the last beat are shown, even when the character has
+        // moved on by now; the fraction stays for the next beat.
+        const int32_t whole = TruncToInt(idle->hp);
+        idle->hp -= static_cast<float>(whole);
+        gain += whole;
+      }
+      // One marker for both kinds; no change shows nothing.
+      if (gain != 0)
+        scene->AddTimedMarker(kHealMarker, gain, 0.0f, 0.0f, 0.5f, kMarkerScale, GetPos(), this, motion.shadowSize,
+                              1.0f, 1.0f, 1.0f);
     }
+    if (idle != nullptr) idle->clock = player->armourClock;
   }
 
   const int32_t wait = cachedAnims[kAnimWait];
